The 3x5 font has no glyph for Z, and it has none for lower case letters even where it holds the capital. findGlyph returns nullptr for both, so a label that contains one shows a blank gap on the pads, which looks like a fault rather than a letter. Z should have a glyph of its own, and a lower case letter should give the glyph of its capital wherever the font has that capital. Q stays without a glyph, in either case. A font entry that a lookup could never return should fail the build.

The lookup in findGlyph is a plain std::find_if over font, with g.character == character as the predicate. The comparison is exact, so 'b' does not match the entry for 'B', the search ends at font.end(), and the function returns nullptr. The same happens for 'Z', because the table has no entry for that letter. The comment at the top of the file says that drawLetters clears all 40 cells first and that drawGlyph then sets only lit pixels, so a missing glyph means that the letter's cells simply stay unlit.

That result is defined behaviour, and the header says as much, but it is unhelpful for letters. Someone who looks at the grid cannot tell a missing letter from a label that is one letter long. The overlay, the command pads and the property pictures all pass characters straight to drawLetters, and the scale picture calls findGlyph itself. A fix inside the lookup therefore reaches all of them, whereas a fix in the callers has to be repeated in each.

For lower case I see two ways that the table itself suggests. One is to add 26 more entries, either drawn as real lower case shapes or as copies of the capitals. Real lower case shapes are hard to tell apart in three by five pixels, and copies mean that every later correction to a letter has to be made twice. The other way is to convert the requested character to its capital before the search. I choose the conversion, because it keeps one picture per letter and leaves the existing entries as they are.

The conversion goes into a small constexpr function, toCapital, which shifts characters from 'a' to 'z' and returns anything else unchanged. I do not use std::toupper, because it depends on the locale, needs a cast to unsigned char to be safe for negative values, and is not constexpr. I want a constexpr function because the table check described below uses the same rule at compile time. The explicit range also means that neighbours such as '`' and '{' stay themselves, as do the digits and the signs. The number pictures ask for '0' plus a digit, and that request passes through unchanged.

Z does need a picture. I use "###/..#/.#./#../###", a top bar, a diagonal and a bottom bar. The digit it could be confused with is 2, which has the same outline but a full bar in the middle row, where Z has a single centre pixel. That one row keeps them apart, and I cannot make the difference larger without losing the diagonal. As row masks, with bit 2 as the left pixel, Z is 7, 1, 2, 4, 7.

Take findGlyph ('b') as an example. Under the present lines it compares 'b' with each entry, matches none and returns nullptr. Under the new lines toCapital computes 'b' - 'a' + 'A', which is 'B', and the search finds the entry with the pattern "##./#.#/##./#.#/##.", whose rows are 6, 5, 6, 5, 6. If drawLetters gets 'b' on the left and 'Z' on the right, today all 40 cells keep the unlit value. Afterwards the top row has its first two cells lit for the B and columns 4 to 6 lit for the Z.

Q is the one letter I deliberately leave alone. An existing test expects findGlyph ('Q') to be nullptr, so that is an agreed property of the font. The conversion carries it over to lower case without a special case: 'q' becomes 'Q', the search finds nothing, and the result is nullptr as before. I state this in the comment above the table so that nobody reads the gap as an oversight.

The conversion does bring a new way to get the table wrong. Once findGlyph asks only for capitals, an entry such as glyph ('b', ...) can never be returned, and nothing at run time would reveal it. The existing comment also promises that every character appears once, but nothing enforces it, and a second entry for the same character would be equally dead. Since font is constexpr, both rules can be checked with static_assert directly after the table. I use two functions rather than one, so that the message says which rule is broken. They cost nothing at run time.

One visible consequence is that the returned Glyph holds the capital in its character member, so findGlyph ('b')->character is 'B'. A caller that compares that member with what it asked for would see a difference. The drawing code most likely needs only the rows, but I should check the scale picture, which uses the returned pointers directly. I note the behaviour in a comment at the search. A capital, digit or sign that the font already holds returns the same entry as today.

A test should pin that findGlyph ('b') and findGlyph ('B') return the same pointer, that 'z' and 'Z' do too, and that the rows of Z are 7, 1, 2, 4, 7. It should also check that 'q' gives nullptr alongside the existing check for 'Q', and that '`' and '{', the characters on either side of the lower case range, still give nullptr. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds a 3x5 pixel font at compile time from text patterns, and draws two glyphs side by side
  * into a 40-cell picture of five rows of eight cells. glyph turns each pattern into five row
- * bitmasks, and findGlyph searches the table by character. drawLetters first clears all 40 cells
+ * bitmasks, and findGlyph searches the table by character. The table holds letters as capitals
+ * only, so findGlyph turns a lower case letter into its capital before it searches, and static
+ * checks below the table keep every entry within its reach. drawLetters first clears all 40 cells
  * to the unlit value, then drawGlyph sets only the lit pixels of each letter, so a glyph never
  * writes unlit cells itself.
  */
@@ -11,6 +13,15 @@
 
 namespace
 {
+// The capital of a lower case letter, and any other character unchanged. std::toupper depends on the
+// locale and is not constexpr, so the range is spelled out here.
+constexpr char toCapital (char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char> (character - 'a' + 'A');
+    return character;
+}
+
 // Five rows of three pixels, '#' lit, separated by '/'.
 constexpr Glyph glyph (char character, const char (&pattern)[20])
 {
@@ -24,8 +35,10 @@
     return g;
 }
 
-// Every character appears once, so the linear search in findGlyph returns the same glyph whatever
-// the order.
+// Letters are listed as capitals only, and findGlyph maps lower case letters to them. Every
+// character appears once, so the linear search in findGlyph returns the same glyph whatever the
+// order. The static checks below the table enforce both rules.
+// Q has no glyph on purpose, so 'Q' and 'q' both draw unlit.
 constexpr std::array font {
     glyph ('B', "##./#.#/##./#.#/##."),
     glyph ('C', ".##/#../#../#../.##"),
@@ -51,6 +64,7 @@
     glyph ('F', "###/#../###/#../#.."),
     glyph ('J', "..#/..#/..#/#.#/.#."),
     glyph ('U', "#.#/#.#/#.#/#.#/.##"),
+    glyph ('Z', "###/..#/.#./#../###"),
     glyph ('#', ".../.#./###/.#./..."),
     glyph ('-', ".../.../###/.../..."),
     glyph ('<', "..#/.#./#../.#./..#"),
@@ -66,6 +80,28 @@
     glyph ('8', "###/#.#/###/#.#/###"),
     glyph ('9', "###/#.#/###/..#/###"),
 };
+
+// findGlyph searches for capitals only, so it would never find an entry for a lower case letter.
+constexpr bool lettersAreCapitals()
+{
+    for (const Glyph& g : font)
+        if (toCapital (g.character) != g.character)
+            return false;
+    return true;
+}
+
+// Of two entries for the same character, findGlyph would always return the first.
+constexpr bool charactersAppearOnce()
+{
+    for (std::size_t i = 0; i < font.size(); ++i)
+        for (std::size_t j = i + 1; j < font.size(); ++j)
+            if (font[i].character == font[j].character)
+                return false;
+    return true;
+}
+
+static_assert (lettersAreCapitals(), "findGlyph searches for capitals only, so the font must list letters as capitals");
+static_assert (charactersAppearOnce(), "findGlyph returns the first match, so the font must list each character once");
 
 void drawGlyph (int* picture, const Glyph* g, int firstColumn, int lit)
 {
@@ -84,7 +120,10 @@
 
 const Glyph* findGlyph (char character)
 {
-    const auto* found = std::find_if (font.begin(), font.end(), [character] (const Glyph& g) { return g.character == character; });
+    // The glyph found for a lower case letter is the capital's own entry, so its character member
+    // holds the capital and not the letter that was asked for.
+    const char capital = toCapital (character);
+    const auto* found = std::find_if (font.begin(), font.end(), [capital] (const Glyph& g) { return g.character == capital; });
     return found != font.end() ? found : nullptr;
 }
 
